On the payment-form screen, a form whose stored TIPO or ATIVO is not one of the two values the screen knows loads with that list blank. If the user then alters only the description and confirms, the screen writes -1 over the stored value without any warning. The screen should show such a value in its list, labelled in Portuguese as another value with its number, and write it back unchanged unless the user picks something else. That extra choice must not remain for the next record or for a new form. Known values must load and save as they do today.

The two lists on this screen use their positions as stored values. `preencheCampos` passes `TIPO` and `ATIVO` from the row straight to `setCurrentIndex`, and `ligaCampos` binds `currentIndex()` back. With two entries in each list, that round trip works only for 0 and 1. Nothing in these lines checks whether the number read from the table is a valid position.

`QComboBox::setCurrentIndex` with a position past the end selects nothing, so the list goes blank and `currentIndex()` becomes -1. Take a row with `TIPO` 5 and `ATIVO` 0. Under the present lines `CbTipo` is blank and `CbAtivo` shows "Sim". If the user corrects the description and confirms, `ligaCampos` binds `TIPO` as -1, so the 5 is lost although nobody touched that list. The same happens to `ATIVO` with any number other than 0 or 1.

Whether such rows exist depends on what else writes the table, and I have to assume that something may. Even if they are rare, a registry screen should not change a column that the user left alone. The blank list is the only hint, and it says neither what was stored nor that confirming will replace it.

I could clamp an unknown number to 0, but that only swaps one silent change for another: the form would appear as "À vista" or active and be saved that way. Refusing the confirmation would protect the data, but it would also stop the user from correcting a description, and it would need a further hook that the class does not declare. Remembering the raw number beside the list would need state in the class and a rule for when the user's choice overrides it. Letting the list itself hold the value avoids all of that, because whatever is selected is what gets saved.

So each entry carries its stored value as item data, and `ligaCampos` binds `currentData()`. The selection goes through one helper, `selecionaValor`, which looks the value up with `findData`. When there is no match, it appends an entry such as "Outro (5)" that carries the number, and selects it. For the row above, `CbTipo` now shows "Outro (5)", and confirming without touching that list binds 5. If the user picks "À prazo" instead, 1 is bound. A row with `TIPO` 1 and `ATIVO` 0 shows "À prazo" and "Sim" and binds 1 and 0, before and after the change.

The added entry must not outlive its record. I mark it with its own item role, and the helper removes a marked last entry before it looks anything up, so loading a second record never finds the first one's leftover. A list therefore holds at most one such entry. `valoresPadrao` uses the same helper, and that hook runs after every switch of state. Starting an include thus drops the entry and selects "À vista" and "Sim", and the odd value cannot be offered for a new form.

The fixed entries keep their order and their numbers, so position and value still agree for them: 0 and 1 in both lists. This matters because `CbTipo` and `CbAtivo` are public members whose documented meaning is that the index is the column value, and code that selects an entry by position still gets the same result. Only the temporary entry departs from this, since it sits at position 2 whatever number it carries. Naming the stored values as constants also gives the inverted meaning of `ATIVO`, where 0 is active, one place to be explained.

A NULL column reads as 0 through `asInt()`, so it still appears as the first entry and is still saved as 0; I leave that alone. `ESPECIE` also stays bound as 1. If a list had no selection at all, `currentData()` would bind NULL where -1 is bound now, but loading a record and setting the defaults both always select an entry. The temporary label is longer than "Sim" or "Não", so I still have to check that it fits the width of `CbAtivo`.

A test should load a form with `TIPO` 5, expect "Outro (5)" as the current text, alter only the description and find 5 still in the table. The same check belongs on `ATIVO` with 2, for example. It should then load a normal form and start an include, and expect two entries in each list both times, with the defaults selected for the include. A final case should load an unknown value, pick a known entry and confirm that the known number is saved.

@@ -1,8 +1,8 @@
 /*
  * Sets up the payment-form screen on the button registry, adding a type list and an active list to
- * the code and description. The positions in those lists are the stored values, read by
- * preencheCampos and bound by ligaCampos for both insert and update. The constructor adds the rows
- * before calling inicia.
+ * the code and description. Each entry carries the value stored for it, read by preencheCampos and
+ * bound by ligaCampos for both insert and update; a stored value without an entry gets a temporary
+ * one. The constructor adds the rows before calling inicia.
  */
 #include "registries/TFCadFormasPgto.h"
 
@@ -11,6 +11,35 @@
 #include <QComboBox>
 
 namespace velmora {
+
+namespace {
+
+// The values stored in TIPO.
+constexpr int TipoAVista = 0;
+constexpr int TipoAPrazo = 1;
+// ATIVO runs against the usual reading of a flag: an active form has ATIVO=0.
+constexpr int AtivoSim = 0;
+constexpr int AtivoNao = 1;
+
+// Item role that marks the temporary entry of a list, always its last one.
+constexpr int PapelTemporario = Qt::UserRole + 1;
+
+// Selects the entry of a stored value. A value without one gets a temporary entry, so that
+// saving the record writes it back; the temporary entry of the record before goes away.
+void selecionaValor(QComboBox* lista, int valor) {
+    const int ultimo = lista->count() - 1;
+    if (lista->itemData(ultimo, PapelTemporario).toBool())
+        lista->removeItem(ultimo);
+    int indice = lista->findData(valor);
+    if (indice < 0) {
+        indice = lista->count();
+        lista->addItem(QStringLiteral("Outro (%1)").arg(valor), valor);
+        lista->setItemData(indice, true, PapelTemporario);
+    }
+    lista->setCurrentIndex(indice);
+}
+
+} // namespace
 
 TFCadFormasPgto::TFCadFormasPgto(QWidget* parent)
     : RegistroBotoes(
@@ -43,31 +72,31 @@
           parent),
       CbTipo(new QComboBox), CbAtivo(new QComboBox) {
     CbTipo->setObjectName("CbTipo");
-    CbTipo->addItems({QStringLiteral("À vista"), QStringLiteral("À prazo")});
+    CbTipo->addItem(QStringLiteral("À vista"), TipoAVista);
+    CbTipo->addItem(QStringLiteral("À prazo"), TipoAPrazo);
     CbAtivo->setObjectName("CbAtivo");
-    // The stored value runs against the usual reading of a flag: "Sim" is 0 and "Não" is 1, so an
-    // active form has ATIVO=0.
-    CbAtivo->addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
+    CbAtivo->addItem(QStringLiteral("Sim"), AtivoSim);
+    CbAtivo->addItem(QStringLiteral("Não"), AtivoNao);
     adicionaLinha(QStringLiteral("Tipo:"), {CbTipo});
     adicionaLinha(QStringLiteral("Ativo:"), {CbAtivo});
     inicia();
 }
 
-// Index 0 in both lists makes a new form "À vista" and active.
+// A new form is "À vista" and active; a temporary entry left by a record goes away here too.
 void TFCadFormasPgto::valoresPadrao() {
-    CbTipo->setCurrentIndex(0);
-    CbAtivo->setCurrentIndex(0);
+    selecionaValor(CbTipo, TipoAVista);
+    selecionaValor(CbAtivo, AtivoSim);
 }
 
 void TFCadFormasPgto::preencheCampos(const Query& registro) {
     RegistroBotoes::preencheCampos(registro);
-    CbTipo->setCurrentIndex(registro.field("TIPO").asInt());
-    CbAtivo->setCurrentIndex(registro.field("ATIVO").asInt());
+    selecionaValor(CbTipo, registro.field("TIPO").asInt());
+    selecionaValor(CbAtivo, registro.field("ATIVO").asInt());
 }
 
 void TFCadFormasPgto::ligaCampos(Query& q) const {
-    q.setParam("TIPO", CbTipo->currentIndex());
-    q.setParam("ATIVO", CbAtivo->currentIndex());
+    q.setParam("TIPO", CbTipo->currentData());
+    q.setParam("ATIVO", CbAtivo->currentData());
     // Every form of this registry is of the one kind finance settles titles with.
     q.setParam("ESPECIE", 1);
 }
